The alert tests for cleaning mode infect a single file, and they infect it with one injection each time. They would therefore still pass if the hourly count behind the "keeps coming back" warning were shared by all files, or if the clean command always received 1 as its number of replacements. An administrator relies on both to find the page that is really being reinfected. Please cover several files being cleaned within the hour, with different numbers of injections and a harmless page beside them. The existing checks must stay as strict as they are.

The cleaning alerts make two promises about a particular file. The command is told how many replacements were made in which file, and the warning says that this file was cleaned for the third time within the hour. The present test touches only C:\www\a.php, and every round writes a page with exactly one kInjection. With one file and one injection per round, the test cannot tell a value that belongs to a file from a value that belongs to the whole run.

The hourly count shows this most clearly. In the present test the third cleaning of a.php is also the third cleaning of the run. If the Monitor kept one counter for all files, the console would still show the warning for a.php at number 3 and the text 一小时内第 would still occur once. A real server would then warn about whichever page happened to be cleaned third, and the administrator would look in the wrong place.

The number given to the command has the same weakness. The expected line is [--via][on call][cleaned][1] followed by the path, three times over. A constant 1, or a count of files where a count of replacements is meant, gives the same three lines. The report-only test already writes a page with two injections for this reason, but the cleaning side has nothing like it.

So I want a second cleaning test with two files, a.php with one injection and b.php with two, each infected twice in alternation. That makes four cleanings, while neither file reaches three. The existing assertion that the warning text occurs once after three cleanings of one file already implies that a second cleaning is silent, so expecting no warning here follows from behaviour that is already tested.

Going through the values makes the gain concrete. Suppose the counter were shared. In the present test the third cleaning is round 3 of a.php, the warning occurs once, and Count returns the expected 1. In the new test the third cleaning of the run is the second one of a.php, so a warning would appear there and Count would return 1 where 0 is expected. With a count for each file, the highest value reached is 2 and the result is 0.

The command's record behaves similarly. After the first round of the new test, the correct text is a line with [cleaned][1] and the path of a.php, then a line with [cleaned][2] and the path of b.php. The second round repeats both lines. A constant 1 would differ already in the second line. The present comparison of three equal lines cannot show that difference.

A page without any injection also belongs in the scenario. I write plain.php before the infected pages and compare the complete record of calls, so a call for the harmless page would be one line too many. Its bytes must also be the same at the end. That says something about the command being run for cleanings rather than for every change the Monitor notices.

Order needs some care, because the command runs beside the cleaning. If I wrote all the pages at once, two scripts could run together, and since each one writes its arguments and its newline with separate commands, their output could mix. The new test therefore waits for the finished call of each infection before it writes the next page. The record then has a fixed order and can be compared as one string. It also keeps two infections of the same file from ending in a single cleaning. As the fourth cleaning follows the one where a shared counter would warn, a false warning has time to reach the console before the stop.

Both tests need the same script, settings line and wait for calls. Copying the quoting of the shell script into a second test would be the easy way, but that text is delicate, and two copies would drift apart. I put it into a small struct, RecordingCommand, which writes the script, gives the OnCleanCommand setting, builds the expected line for a count and a host path, and reads calls.txt. The script text, its mode 0755, the setting and the format of the expected line stay what they are today.

The waiting deserves the same treatment. WaitForCount polls the console, and the present test has a second hand-written loop with the same 100 millisecond pause that polls calls.txt. I let WaitForCount take a callable that returns the text, so one loop serves both. A template parameter is enough and spares a std::function with its header. In the existing test, running out of time while waiting for the calls is still not a failure by itself, since the comparison afterwards shows what is lacking. In the new test the wait is asserted, because going on without the call would break the fixed order.

Pages get a builder too, Page, which takes the number to echo and the number of injections. I choose its format so that it yields the very bytes the tests write now. Page(1, 2) is the echo of 1, an injection, <p>x</p> and another injection, which is exactly the report-only page. Page(round, 1) is the page of each round in the reinfection test. The number also makes the two infections of a file differ in content in the new test, as they do in the existing one, so nothing rests on how the Monitor treats identical content written again.

I also considered adding the second file to the existing reinfection test. That would save a start of the Monitor, but it would mix two questions: whether the third cleaning of one file warns, and whether cleanings of different files are kept apart. The journal totals and the console count would then have to serve both, and a failure would be harder to read. A separate test with its own install keeps the existing checks as strict as they are, with one warning, three calls and three cleaned records.

For the journal I check only totals in the new test, under the same active() condition: four cleaned records and no reinfected record. I do not check the individual fields of a cleaned record, because the existing checks around it establish only how many there are, and I do not want to assume field names for that event. The command's record already pins down the counts and paths. At the end neither infected page may still contain kInjection. I compare for its absence rather than for exact bytes, since what the Monitor leaves in its place is not settled by the present assertions.

One limit remains on purpose. The new test does not say what happens at a fourth cleaning of the same file, or once the hour has passed. The first is probably silent, but no assertion here says so, and the second would need control over the clock. The comment that speaks of both tests has to speak of all of them, because the order it describes, with configuration and journal before Start and with SIGTERM and Wait before the final counts, applies to the new test as well.

@@ -20,20 +20,27 @@
 namespace {
 
 // Runs the real Monitor on a watched C:\www and checks what it shows to the outside: console text,
-// replacement log, journal records and the command it launches. Both tests keep one order:
+// replacement log, journal records and the command it launches. All tests keep one order:
 // directories and configuration first, then the journal, which has to fill in the options before
 // Start, then a wait for the watching message before an infected file is written. SIGTERM and Wait
 // come before the final counts, so nothing is still being added to them. The journal checks apply
 // only where a private journal socket could be bound.
 const std::string kInjection = "<script src=\"http://spam.example/x.js\"></script>";
 
-// Counts over the whole console, so `count` is a total since the start and not a number of new
-// lines: the second round of a test has to ask for 2.
-bool WaitForCount(const MonitorInstall& install, const std::string& piece, size_t count,
-                  double seconds) {
+// A page with `injections` places to clean; `number` makes one infection differ from the next.
+std::string Page(size_t number, size_t injections) {
+  std::string page = "<?php echo " + std::to_string(number) + "; ?>";
+  for (size_t i = 0; i < injections; ++i) page += (i == 0 ? "" : "<p>x</p>") + kInjection;
+  return page;
+}
+
+// Counts over the whole text that `read` returns, so `count` is a total since the start and not a
+// number of new lines: the second round of a test has to ask for 2.
+template <typename Read>
+bool WaitForCount(const Read& read, const std::string& piece, size_t count, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    if (Count(install.Console(), piece) >= count) return true;
+    if (Count(read(), piece) >= count) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -66,6 +73,33 @@
   std::unique_ptr<JournalSocket> socket;
 };
 
+// An OnCleanCommand that writes down the arguments of each call, one line per call.
+struct RecordingCommand {
+  explicit RecordingCommand(const MonitorInstall& install)
+      : script(install.root() + "/on clean.sh"), callsPath(install.root() + "/calls.txt") {
+    // Each argument is printed in brackets, which makes its limits visible: "on call" split at the
+    // space would give [on][call]. The script finds calls.txt through its own path and so depends
+    // on no working directory.
+    WriteHostFile(script, "#!/bin/sh\nprintf '[%s]' \"$@\" >> \"$(dirname \"$0\")/calls.txt\"\n"
+                          "echo >> \"$(dirname \"$0\")/calls.txt\"\n");
+    chmod(script.c_str(), 0755);
+  }
+  std::string Setting() const {
+    return "OnCleanCommand=\"" + script + "\" --via \"on call\"\r\n";
+  }
+  // The line one call leaves: the configured arguments come first, then the event, the number of
+  // replacements and the host path.
+  static std::string Call(size_t replacements, const std::string& hostPath) {
+    return "[--via][on call][cleaned][" + std::to_string(replacements) + "][" + hostPath + "]\n";
+  }
+  std::string Calls() const { return ReadHostFile(callsPath); }
+  // The script ends each call with one newline, so the newlines count the finished calls.
+  bool WaitForCalls(size_t count, double seconds) const {
+    return WaitForCount([this] { return Calls(); }, "\n", count, seconds);
+  }
+  std::string script, callsPath;
+};
+
 TEST(ReportOnly, AWatchedInfectedFileIsReportedAndLeftByteForByteWithoutBackup) {
   MonitorInstall install;
   const std::string www = install.driveC() + "/www";
@@ -79,7 +113,7 @@
 
   // Two injections in one file, so the number reported must be that of the places found (2) and
   // not of the files (1).
-  const std::string page = "<?php echo 1; ?>" + kInjection + "<p>x</p>" + kInjection;
+  const std::string page = Page(1, 2);
   WriteHostFile(www + "/a.php", page);
   ASSERT_TRUE(install.WaitForConsole("（仅报告）", 60)) << install.Console();
   install.Kill(SIGTERM);
@@ -110,45 +144,33 @@
   MonitorInstall install;
   const std::string www = install.driveC() + "/www";
   fs::create_directories(www);
-  const std::string script = install.root() + "/on clean.sh";
-  // Each argument is printed in brackets, which makes its limits visible: "on call" split at the
-  // space would give [on][call]. The script finds calls.txt through its own path and so depends on
-  // no working directory.
-  WriteHostFile(script, "#!/bin/sh\nprintf '[%s]' \"$@\" >> \"$(dirname \"$0\")/calls.txt\"\n"
-                        "echo >> \"$(dirname \"$0\")/calls.txt\"\n");
-  chmod(script.c_str(), 0755);
-  install.Configure({"C:\\www"}, {".php"}, {kInjection}, "OnCleanCommand=\"" + script + "\" --via \"on call\"\r\n");
+  const RecordingCommand command(install);
+  install.Configure({"C:\\www"}, {".php"}, {kInjection}, command.Setting());
   MonitorInstall::Options options{{"/FileRep"}};
   TestJournal journal(install, &options);
   install.Start(options);
   ASSERT_TRUE(install.WaitForConsole("文件监控已运行")) << install.Console();
 
   for (size_t round = 1; round <= 3; ++round) {
-    WriteHostFile(www + "/a.php", "<?php echo " + std::to_string(round) + "; ?>" + kInjection);
+    WriteHostFile(www + "/a.php", Page(round, 1));
     // Waiting for this round's cleaning keeps the rounds apart; writes that follow too closely
     // could end in a single cleaning, and the third would never be counted.
-    ASSERT_TRUE(WaitForCount(install, "替换 1 处", round, 60)) << install.Console();
+    ASSERT_TRUE(WaitForCount([&] { return install.Console(); }, "替换 1 处", round, 60))
+        << install.Console();
   }
   const std::string warning = "警告：文件 C:\\www\\a.php 一小时内第 3 次被清除，请检查其来源！";
   ASSERT_TRUE(install.WaitForConsole(warning, 10)) << install.Console();
-  // The command runs beside the cleaning: give the last one a moment to write.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The script ends each call with one newline, so three newlines mean three finished calls.
-  // Running out of time is no failure here; the comparison with calls.txt below shows what is
-  // lacking.
-  while (Count(ReadHostFile(install.root() + "/calls.txt"), "\n") < 3 &&
-         std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // The command runs beside the cleaning: give the last one a moment to write. Running out of time
+  // is no failure here; the comparison with the calls below shows what is lacking.
+  command.WaitForCalls(3, 10);
   install.Kill(SIGTERM);
   EXPECT_EQ(install.Wait(60).exitCode, 1);
 
   // Searched without the number, so a warning at any other count would be noticed too.
   EXPECT_EQ(Count(install.Console(), "一小时内第"), 1u);
-  // The configured arguments come first, then the event, the number of replacements and the host
-  // path. All three lines are equal because each round had one injection.
-  const std::string call = "[--via][on call][cleaned][1][" + www + "/a.php]\n";
-  EXPECT_EQ(ReadHostFile(install.root() + "/calls.txt"), call + call + call) << install.Console();
+  // All three lines are equal because each round had one injection.
+  const std::string call = RecordingCommand::Call(1, www + "/a.php");
+  EXPECT_EQ(command.Calls(), call + call + call) << install.Console();
   if (journal.active()) {
     auto records = journal.Take();
     ASSERT_EQ(records.count("reinfected"), 1u);
@@ -161,4 +183,45 @@
   }
 }
 
+// Four cleanings within the hour, but only two of each file: the count behind the warning belongs
+// to one file, and so does the number of replacements the command is given.
+TEST(CleanAlerts, CleaningsOfDifferentFilesAreCountedApartAndRaiseNoWarning) {
+  MonitorInstall install;
+  const std::string www = install.driveC() + "/www";
+  fs::create_directories(www);
+  const RecordingCommand command(install);
+  install.Configure({"C:\\www"}, {".php"}, {kInjection}, command.Setting());
+  MonitorInstall::Options options{{"/FileRep"}};
+  TestJournal journal(install, &options);
+  install.Start(options);
+  ASSERT_TRUE(install.WaitForConsole("文件监控已运行")) << install.Console();
+
+  // A harmless page beside the infected ones: a call for it would be a line too many below.
+  WriteHostFile(www + "/plain.php", Page(1, 0));
+  const std::map<std::string, size_t> infected{{www + "/a.php", 1}, {www + "/b.php", 2}};
+  std::string expected;
+  for (size_t round = 1; round <= 2; ++round) {
+    for (const auto& [path, injections] : infected) {
+      WriteHostFile(path, Page(round, injections));
+      expected += RecordingCommand::Call(injections, path);
+      // One finished call before the next infection keeps the lines whole and in this order.
+      ASSERT_TRUE(command.WaitForCalls(Count(expected, "\n"), 60)) << install.Console();
+    }
+  }
+  install.Kill(SIGTERM);
+  EXPECT_EQ(install.Wait(60).exitCode, 1);
+
+  EXPECT_EQ(command.Calls(), expected) << install.Console();
+  EXPECT_EQ(Count(install.Console(), "一小时内第"), 0u) << install.Console();
+  EXPECT_EQ(ReadHostFile(www + "/plain.php"), Page(1, 0));
+  for (const auto& [path, injections] : infected) {
+    EXPECT_EQ(Count(ReadHostFile(path), kInjection), 0u) << path << " had " << injections;
+  }
+  if (journal.active()) {
+    const auto records = journal.Take();
+    EXPECT_EQ(records.count("cleaned"), 4u);
+    EXPECT_EQ(records.count("reinfected"), 0u);
+  }
+}
+
 }  // namespace
